Make mistakes in the token table stop the build. Today only the order of the codes and the keyword length are checked properly. If two entries share a keyword, the second can never be returned. A multi-character token left out of the table gets a null trace name. A keyword typed with a capital letter is accepted, although keywords are promised to be lower case only. The compiler says nothing in any of these cases, so the fault only shows up later in scripts or traces. Words and codes must keep giving the results they give now.

The table is the single source for two lookups, trace names by code and keyword codes by word, and both indexes are built at compile time. That makes the build the natural place to catch a bad entry. At present SortedByCode is asserted, and BuildIndexes throws for a keyword longer than maxKeywordLength. Those are the only deliberate checks, and they leave several simple mistakes undetected.

The worst case is a repeated keyword. BuildIndexes only looks for a free slot and never compares the word with the one already there. If two entries both had "gun", the hash would be (103 * 7 + 110 * 3 + 3) % 128, which is 1054 % 128 = 30. The first entry would take slot 30, or the next free one, and the second would land further along the same chain. KeywordCode returns at the first match, so it would always give the first entry's code, and the second token could never be scanned.

The second case is a missing entry. The names array starts out null and BuildIndexes writes only the codes it meets, so a token between SCRIPT and FRAME that somebody forgets keeps a null name. SortedByCode does not object, because a gap is still strictly increasing. The scanner passes TokenName(code) straight to its Echo call, so the omission would surface as a bad trace, and perhaps worse depending on how Echo treats null.

The third case is letter case. The header promises that keywords are lower case only, yet nothing holds the table to that. An entry with "Gun" would build, match "Gun" and leave "gun" as an identifier. An empty keyword already stops the build, but only by accident: KeywordHash would read text[length - 1] before the start of the string, and the resulting compiler error says little about the table.

For missing names I can walk the table once with an expected code that starts at SCRIPT and advances with each entry at or above it. Any mismatch is a gap or a stray entry, and the final value must be FRAME + 1, so leaving out FRAME itself is caught as well. The same loop rejects an entry whose name is null. The single-character tokens below SCRIPT cannot be checked for gaps, because their codes are character values with natural holes between them.

For repeated keywords I could compare every pair of keywords. I prefer to ask the real lookup instead: at compile time, look up each keyword and require the code of its own entry. For a second "gun", the lookup returns the first entry's code, the comparison fails, and so does the build. This also verifies that insertion and lookup agree on the hash and the probe order, which a pairwise comparison would not touch.

That needs a lookup that runs in a constant expression, and the present loop cannot, because std::memcmp is not constexpr. The file already depends on C++17, since it uses std::size and static_assert without a message. std::string_view is therefore available, and its comparison and length are constexpr. I can move the probe into a constexpr FindKeyword that takes a string_view, and leave KeywordCode as a thin wrapper with its existing signature.

With string_view in place, the parallel arrays of entry pointers and lengths have no reason to stay separate. One slot can hold the word and its code, and an empty word can mark a free slot. If a free slot's code defaults to IDENTIFICADOR, the probe can stop either at a match or at a gap and return whatever code is there. The hand-written Length function also goes, as does the need for cstring.

The results for existing words should not move, so the hash formula and the 128 slots stay as they are. "end" still hashes to 1010 % 128 = 114. "diffuse" gives 100 * 7 + 101 * 3 + 7, which is also 1010, so it starts at 114 too. If "end" holds that slot, the old loop rejects it on length and steps on; the new loop sees two different words and takes the same step. Both stop at the slot that holds "diffuse" and return DIFFUSE.

The edge cases of KeywordCode need some care because length is an int. A zero or negative length gives IDENTIFICADOR today, before any hashing. I keep the length < 1 test in KeywordCode, ahead of the conversion to std::size_t, so a negative value never turns into an enormous one. The upper limit moves into FindKeyword, so a 12-letter word is still rejected without being hashed.

Moving that limit also makes the throw redundant. If someone adds a keyword of 12 letters and leaves maxKeywordLength at 11, FindKeyword returns IDENTIFICADOR for it, the compile-time lookup does not give the entry's code, and the build fails as it does now. The limit becomes a std::size_t so that it compares with word.size() without mixing signed and unsigned values.

Termination of the probe is the remaining assumption. It relies on at least one free slot, which today rests on a comment that counts 38 keywords. I would rather assert that the number of entries is below the number of slots. Since there can be no more keywords than entries, at least one slot always stays free. The bound is stricter than necessary, but it is one line and needs no counting. Naming the slot count also keeps the array size and every modulo in step.

The capital-letter check rejects only empty keywords and the letters A to Z. I do not want to forbid digits or underscores, because whether a script word may contain them is for the scanner to decide. The comments on the table and at the top of the file should state the rules, since that is where someone adding a token will look.

The compile-time checks do most of the testing, because a successful build shows that every keyword resolves to its own code. A runtime test should still pin the wrapper: "end" gives END, "End" and "ending" give IDENTIFICADOR, and so does a length of 0 or -1. It is also worth passing "endless" with a length of 3 and expecting END, because the text need not be terminated at the word's end.

@@ -1,14 +1,15 @@
 /*
  * Maps token codes to trace names and words to keyword codes, using tables computed entirely at
- * compile time from one list of entries. The list must be strictly increasing by code, which a
- * static_assert enforces. BuildIndexes then fills an array of names indexed by code and a 128-slot
+ * compile time from one list of entries. static_asserts enforce that the list is strictly
+ * increasing by code, names every code from SCRIPT to FRAME, and gives each keyword once, in lower
+ * case. BuildIndexes fills an array of names indexed by code and a 128-slot
  * open-addressed keyword table with linear probing. TokenName is a bounds-checked array read.
  * KeywordCode is a hash probe that stops at the first empty slot.
  */
 #include "script/ScriptTokens.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Script {
 
@@ -19,10 +20,11 @@
 struct TokenEntry {
   int code;
   const char* name;     // as the token trace prints it
-  const char* keyword;  // the word the scanner accepts, or null
-};
-
-// In token-code order, as the language lists them.
+  const char* keyword;  // the word the scanner accepts, in lower case, or null
+};
+
+// In token-code order, as the language lists them. Every code from SCRIPT to FRAME needs an entry,
+// and no two entries may share a keyword.
 constexpr TokenEntry tokens[] = {
     {'(', "ABRE_PARENTESIS", nullptr},
     {')', "FECHA_PARENTESIS", nullptr},
@@ -98,55 +100,77 @@
 }
 static_assert(SortedByCode());
 
+// Returns false for an entry without a name, a code from SCRIPT to FRAME without an entry, or an
+// entry above FRAME. A missing entry would otherwise give the token trace a null name.
+constexpr bool NamesEveryCode() {
+  int expected = SCRIPT;
+  for (const TokenEntry& entry : tokens) {
+    if (!entry.name) return false;
+    if (entry.code >= SCRIPT && entry.code != expected++) return false;
+  }
+  return expected == FRAME + 1;
+}
+static_assert(NamesEveryCode());
+
+// Returns false for an empty keyword or one with a capital letter.
+constexpr bool KeywordsAreLowerCase() {
+  for (const TokenEntry& entry : tokens) {
+    if (!entry.keyword) continue;
+    std::string_view keyword = entry.keyword;
+    if (keyword.empty()) return false;
+    for (char letter : keyword) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreLowerCase());
+
 
 // Direct indexes over the table, built once at compile time: the scanner asks
 // for a name on every token and for a keyword on every word.
 constexpr int maxCode = FRAME;
-// The longest keyword, "application", has 11 letters. KeywordCode rejects longer words without
-// hashing, and BuildIndexes fails the build for any keyword over this length.
-constexpr int maxKeywordLength = 11;
+// The longest keyword, "application", has 11 letters. FindKeyword rejects longer words without
+// hashing, so KeywordsResolve fails the build for any keyword over this length.
+constexpr std::size_t maxKeywordLength = 11;
+// There are never more keywords than entries, so at least one slot stays free to end every probe.
+constexpr unsigned keywordSlots = 128;
+static_assert(std::size(tokens) < keywordSlots);
+
+// A free slot has an empty word, and the code that a word gets when it is no keyword.
+struct KeywordSlot {
+  std::string_view word;
+  int code = IDENTIFICADOR;
+};
 
 struct Indexes {
   // Sized so that FRAME, 303, is the last index. Codes with no entry, such as 0, stay null.
   const char* names[maxCode + 1] = {};
   // Open-addressed hash of the keywords on first byte, last byte and length.
-  const TokenEntry* keywords[128] = {};
-  // Each slot's keyword length, compared before memcmp so that only keywords of exactly the word's
-  // length are compared byte by byte.
-  std::size_t keywordLengths[128] = {};
-};
-
-// The text must have at least one byte, since it reads text[length - 1]. For example, "end" gives
+  KeywordSlot keywords[keywordSlots] = {};
+};
+
+// The word must have at least one byte, since its first and last are read. For example, "end" gives
 // (101 * 7 + 100 * 3 + 3) % 128 = 1010 % 128 = 114.
-constexpr unsigned KeywordHash(const char* text, std::size_t length) {
-  return (static_cast<unsigned char>(text[0]) * 7u + static_cast<unsigned char>(text[length - 1]) * 3u +
-          static_cast<unsigned>(length)) % 128u;
-}
-
-// A constexpr string length, because std::strlen cannot run in a constant expression.
-constexpr std::size_t Length(const char* text) {
-  std::size_t length = 0;
-  while (text[length]) ++length;
-  return length;
-}
-
-// Evaluated at compile time. A throw reached during constant evaluation makes the initialiser
-// ill-formed, so a keyword over the limit is a build error. The table has 38 keywords in 128
-// slots, so the probe always finds a free slot.
+constexpr unsigned KeywordHash(std::string_view word) {
+  return (static_cast<unsigned char>(word.front()) * 7u + static_cast<unsigned char>(word.back()) * 3u +
+          static_cast<unsigned>(word.size())) % keywordSlots;
+}
+
+// Evaluated at compile time. There are more slots than entries, so the probe always finds a free
+// slot.
 constexpr Indexes BuildIndexes() {
   Indexes indexes;
   for (const TokenEntry& entry : tokens) {
     // Each code is written exactly once, because the codes are strictly increasing.
     indexes.names[entry.code] = entry.name;
     if (entry.keyword) {
-      std::size_t length = Length(entry.keyword);
-      if (length > maxKeywordLength) throw "keyword longer than maxKeywordLength";
-      // On a collision the entry moves to the next slot, wrapping at 128; KeywordCode probes in
+      std::string_view keyword = entry.keyword;
+      // On a collision the entry moves to the next slot, wrapping at the end; FindKeyword probes in
       // the same order.
-      unsigned slot = KeywordHash(entry.keyword, length);
-      while (indexes.keywords[slot]) slot = (slot + 1) % 128u;
-      indexes.keywords[slot] = &entry;
-      indexes.keywordLengths[slot] = length;
+      unsigned slot = KeywordHash(keyword);
+      while (!indexes.keywords[slot].word.empty()) slot = (slot + 1) % keywordSlots;
+      indexes.keywords[slot] = {keyword, entry.code};
     }
   }
   return indexes;
@@ -154,6 +178,28 @@
 
 // A constexpr object, so both indexes are in static storage and need no start-up work.
 constexpr Indexes indexes = BuildIndexes();
+
+// The word must have at least one byte. Slots are never emptied, so a keyword is always found before
+// the first gap on its probe chain, and any other word ends at that gap. Comparison is byte for
+// byte, so capitalised words give IDENTIFICADOR.
+constexpr int FindKeyword(std::string_view word) {
+  if (word.size() > maxKeywordLength) return IDENTIFICADOR;
+  unsigned slot = KeywordHash(word);
+  while (!indexes.keywords[slot].word.empty() && indexes.keywords[slot].word != word) {
+    slot = (slot + 1) % keywordSlots;
+  }
+  return indexes.keywords[slot].code;
+}
+
+// Returns false if looking up a keyword does not give its own entry's code. That happens when two
+// entries share a keyword, since the lookup stops at the first, or when one is too long.
+constexpr bool KeywordsResolve() {
+  for (const TokenEntry& entry : tokens) {
+    if (entry.keyword && FindKeyword(entry.keyword) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(KeywordsResolve());
 
 }  // namespace
 
@@ -162,20 +208,10 @@
 const char* TokenName(int code) { return code >= 0 && code <= maxCode ? indexes.names[code] : nullptr; }
 
 int KeywordCode(const char* text, int length) {
-  // Empty and over-long words are identifiers without hashing; the check also keeps KeywordHash
-  // from reading before the text.
-  if (length < 1 || length > maxKeywordLength) return IDENTIFICADOR;
-  // Slots are never emptied, so a keyword is always found before the first gap on its probe chain,
-  // and the loop ends at that gap. Comparison is byte for byte, so capitalised words fall through
-  // to IDENTIFICADOR.
-  for (unsigned slot = KeywordHash(text, length); const TokenEntry* entry = indexes.keywords[slot];
-       slot = (slot + 1) % 128u) {
-    if (indexes.keywordLengths[slot] == static_cast<std::size_t>(length) &&
-        std::memcmp(entry->keyword, text, length) == 0) {
-      return entry->code;
-    }
-  }
-  return IDENTIFICADOR;
+  // Empty words are identifiers without hashing. The check comes before the conversion, so that a
+  // negative length does not become a huge one.
+  if (length < 1) return IDENTIFICADOR;
+  return FindKeyword(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 }  // namespace Script
